In the boats benchmark, `write_document` spells out the JSON of a single boat in the middle of laying out the whole document. The loop of `BM_BuildModel` likewise mixes forking, the child's work, waiting and decoding the exit status with what it reports to the benchmark library. Both are hard to read and easy to break when a document shape or a measurement changes. Please separate the boat's text from the document around it, and the measured child process from the reporting. The generated documents, timings, counters and failure message must keep their present meaning.

The loop in `BM_BuildModel` does two jobs at once. It runs a build in a child process, which takes a clock reading, a `fork`, an environment setting, the load itself, `_exit`, `wait4` and the decoding of `status` and `usage`. It also talks to the benchmark library through `SetIterationTime`, `SkipWithError` and the running maximum in `peak_mib`. A reader who only wants to know what is reported has to work through the process handling first, and has to notice that the lines under `pid == 0` run in a different process from the lines below them.

`write_document` has a milder form of the same problem. Its loop decides where the commas go, and also writes one boat's key and, when `logged` is set, the inline log with its escaped quotes and the two remainders. The separator and the boat's opening brace even share one statement. The shape of a boat is what distinguishes the two kinds of document, so it deserves a place where it can be read on its own.

I therefore introduce `write_boat`, which writes one boat from its opening to its closing brace, and leave `write_document` with the list, the separator and the file. It takes a `std::ostream&`, because it needs nothing specific to files, and I include `<ostream>` for that type. For the process work I introduce `build_in_child`, which returns a small `ChildBuild` holding whether the build succeeded, the elapsed seconds and the peak memory in MiB. Those three values are exactly what the loop consumes.

I considered passing `state` into a helper and letting it call the library directly. That would shorten the loop further, but it would keep the two jobs tied together and merely move the mixture elsewhere. Returning plain values keeps every call on `state` inside `BM_BuildModel`. I also considered separate writers for the bare and the logged document, but the two differ only in one optional member, so two writers would duplicate the key and the braces.

The generated text has to stay byte for byte the same, since the file's size is itself reported as `file_MiB`. For `n` equal to 0 in a bare document, the present loop writes an empty separator and then `{"key":"b0"}`, and the new code does the same. For `n` equal to 14 in a logged document, 14 % 17 is 14 and 14 % 13 is 1, so the present loop writes a comma, `{"key":"b14"`, the log with `"values":[[14],[1]]`, and the closing brace. In the new code the comma comes from `write_document` and the rest from `write_boat`, in the same order.

The timing needs the same care. The start is still read immediately before `fork`, and the end immediately after `wait4` returns, so the interval still covers the fork, the build and the child's exit. I store the difference in a `std::chrono::duration<double>` before building the result, so the status decoding does not slip into the measurement. The extra function call lies outside the two clock readings.

The result values carry over directly. If the child's model is missing boats, it exits with 1, so the present condition calls `SkipWithError("the build failed")`. Under the new code `succeeded` is false and the loop makes the same call with the same text. A child killed by a signal fails `WIFEXITED` and ends the same way. A `ru_maxrss` of 204800 becomes 200.0 MiB in both versions. As today, time and peak memory are recorded even for a failed build, because the loop does not return early.

The child must never return into the benchmark library, and moving the `fork` into a function makes that worth checking. The branch for `pid == 0` still ends in `_exit`, which leaves the process without unwinding, so control never reaches the `return` of `build_in_child` in the child. The present code does not check for a `fork` that fails: `pid` would be -1, `wait4` would probably find no child, and `status` would stay 0, which reads as success. I keep that as it is, because reporting it would be a change of behaviour and belongs in a separate piece of work.

Nothing outside needs to follow, since the new names sit in the same unnamed namespace as `BM_BuildModel` and the benchmark's own name is unchanged. A separate unit test seems out of proportion for a benchmark. What should be checked is that the documents of both shapes are identical before and after for a small number of boats, with at least two so that the separator appears. It should also be checked that a child exiting with a nonzero status still produces the skip message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "present/presentation_model.h"
@@ -24,21 +25,51 @@
 
 namespace {
 
+// One boat of a document: its key and, when logged, one short inline log.
+void write_boat(std::ostream& out, std::size_t n, bool logged) {
+  out << "{\"key\":\"b" << n << "\"";
+  if (logged) {
+    out << ",\"logFiles\":[{\"columns\":[\"SOG\"],\"index\":[1700000000000,1700000001000],\"values\":[[" << n % 17
+        << "],[" << n % 13 << "]]}]";
+  }
+  out << "}";
+}
+
 fs::path write_document(std::size_t boats, bool logged) {
   const fs::path path = fs::temp_directory_path() /
                         ("tavio-bench-boats-" + std::to_string(boats) + (logged ? "-logged" : "-bare") + ".tvd2");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "{\"mainBoatKey\":\"b0\",\"boats\":[";
   for (std::size_t n = 0; n < boats; ++n) {
-    out << (n ? "," : "") << "{\"key\":\"b" << n << "\"";
-    if (logged) {
-      out << ",\"logFiles\":[{\"columns\":[\"SOG\"],\"index\":[1700000000000,1700000001000],\"values\":[[" << n % 17
-          << "],[" << n % 13 << "]]}]";
-    }
-    out << "}";
+    out << (n ? "," : "");
+    write_boat(out, n, logged);
   }
   out << "]}";
   return path;
+}
+
+struct ChildBuild {
+  bool succeeded = false;  // the model was built and holds every boat
+  double seconds = 0;      // from the fork to the child's end
+  double peak_mib = 0;     // the child's peak resident memory
+};
+
+// Builds the model of the document at `path` in a child process and waits for it.
+ChildBuild build_in_child(const fs::path& path, std::size_t boats) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::setenv("ORVAN_TAVIO_COLSTORE", "off", 1);
+    auto model = present::load_presentation_model(path, {});
+    if (!model.ok()) std::fprintf(stderr, "%s\n", model.error().c_str());
+    _exit(model.ok() && model->analysis.boat_list().size() == boats ? 0 : 1);
+  }
+  int status = 0;
+  struct rusage usage {};
+  wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, elapsed.count(),
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 void BM_BuildModel(benchmark::State& state) {
@@ -47,20 +78,10 @@
   const fs::path path = write_document(boats, logged);
   double peak_mib = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      ::setenv("ORVAN_TAVIO_COLSTORE", "off", 1);
-      auto model = present::load_presentation_model(path, {});
-      if (!model.ok()) std::fprintf(stderr, "%s\n", model.error().c_str());
-      _exit(model.ok() && model->analysis.boat_list().size() == boats ? 0 : 1);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the build failed");
-    peak_mib = std::max(peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const ChildBuild build = build_in_child(path, boats);
+    state.SetIterationTime(build.seconds);
+    if (!build.succeeded) state.SkipWithError("the build failed");
+    peak_mib = std::max(peak_mib, build.peak_mib);
   }
   state.counters["peak_MiB"] = peak_mib;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
